Every position in the sensor test and sensor adjust tables is typed by hand, and nothing relates an entry to what the receive mode says its frames carry. A mistyped start, count or column still builds, then puts readings in the wrong cells or leaves cells empty on the device panel. The build should reject a table entry whose runs overlap, pass the frame end, or do not fill the grid columns or adjust cells that the mode declares, for any channel count from 1 to 85. Byte placement at run time must stay exactly as it is.

The two tables in this file are the only place where a byte position is turned into a cell. Each entry is a set of small numbers: where a run starts, how many bytes it has, which column it begins at, and where the frame ends. The compiler checks that these are integers and nothing more, so a wrong digit in any of them produces a program that builds and misplaces readings.

The last test frame shows how little it takes. Its first run starts at byte 9 and has 12 bytes, so it covers 9 to 20 and fills columns 1 to 12 of row 1. Its second run starts at 21 with 12 bytes, covers 21 to 32, and fills row 2. If the second start were typed as 20, byte 20 would satisfy both range tests in the placing loop. It would be written to column 12 of row 1 and also to column 1 of row 2, and every later sensor value but the last would sit one column too far to the right.

A wrong count is quieter still. If that second run had 11 bytes, it would stop at byte 31, and byte 32 would match no run. Column 12 of row 2 would simply never be written. Nothing at run time notices, because a byte that belongs to no run is a legitimate case: this same frame ends at byte 34, two bytes after its last run.

The information needed to catch both mistakes already exists. A config::ReceiveMode row states how many grid columns a test frame carries, through frameColumnsFor, and how many channels an adjust reply carries, through adjustChannelsFor. It also gives adjustCells and storedReported, which together say which cells of a channel row a reply fills. The config header already checks its own rows with a static_assert, so holding these tables to those rows at compile time follows a practice the program has.

I choose compile-time checks over a run-time check because the tables are constexpr and no input can change them. A run-time check would cost something on every start, and it would need an answer to what the panel does when its own table is wrong. A failed build answers that question before the program reaches anyone.

Deriving the positions from the mode rows instead is tempting but does not work. The frames differ in their gaps and in the order of their fixed bytes, and the mode row knows none of that. The adjust reply that ends at byte 45 leaves bytes 11 to 30 outside all its runs, for instance. The positions have to stay written out, and what can be checked is that they agree with the declared counts.

The positions may depend on the channel count, so checking one count is not enough. The padding term of Lin applies only at five channels, and a mistake in it would escape a check made at eight. FirstFailingMode therefore tries every count from 1 to kLastChannel for every mode and returns the first mode that fails, or -1. Returning the mode rather than a bool helps, since compilers that print the operands of a failed static_assert then point at the entry to look at.

I want the checks to use the same arithmetic as the placement, otherwise they could approve a table that the placing code reads differently. At present the range test and the column formula are written inside the loops of PlaceTestByte and PlaceAdjustByte. I move them into the run types as columnAt and channelAt, and both the loops and the checks call them. Each returns 0 for a byte outside the run, which is safe as a marker because valid columns and channels start at 1.

For a test frame, I require the runs to be listed in frame order with no shared byte, and the last one to finish no later than the frame end. Each row must then continue from the column where its previous run stopped, and must finish exactly at the mode's frame columns. Tracking the next expected column per row also covers a row that is split over several runs. Fixed bytes must come in increasing order, lie within the frame and stay out of every run.

Counter sets get a weaker rule on purpose. They only have to lie inside the frame, because a set may share its byte with a counted run: in the last frame, the set at byte 20 coincides with the end of the first run. Forbidding that would reject a correct table.

For an adjust reply, the cells come in a fixed order: 1, 3, and then 5 onwards for the stored values. The check expects the runs in that order, each reaching exactly the declared number of channels. After the last run, the next expected cell must be 5 when the mode reports no stored values, and adjustCells() + 1 when it does. In the reply ending at 45, the third run covers bytes 31 to 45 with three bytes per channel, so its last byte gives (45−31)/3+1 = 5 channels, which matches the five that the mode declares.

Placement results must not move at all. With the last test frame, byte 22 gives column 1 + (22−21) = 2 of row 2 under the present formula, and columnAt returns the same 2. In the adjust reply with three bytes per channel, byte 37 gives (37−31)/3+1 = 3 both ways, while byte 46 gives 6, is past the five channels, and is skipped both ways. The ChannelIndex updates and the width checks stay after the lookup, in their present order, so columns and channels beyond the grid are still counted but not written.

Some mistakes remain possible, and the comments should not suggest otherwise. A frame end that is too late still passes, because trailing bytes without a cell are allowed. A fixed byte assigned to the wrong reading passes too. Those facts belong to the device's protocol, and nothing in the mode row states them.

The main test is the build itself: all eleven entries of both tables have to satisfy the rules for every count. The cost should be modest, since each check works on the ends of runs and not on every byte, which keeps it well clear of the usual constant-evaluation limits. For the placing functions, a test should pin the first and last byte of a run and the bytes just outside it, at five channels as well as at another count. It is also worth changing the last frame's 21 to 20 by hand once, to see that the static_assert fires.

@@ -5,7 +5,8 @@
  * places the byte and resets its counter at the frame end. While the profile limits equal the
  * snapshot from the last full recolouring, only the cells just written are judged. Otherwise the
  * whole grid or table is recoloured and the snapshot is replaced. Counted runs and counter sets
- * also update ChannelIndex.
+ * also update ChannelIndex. Compile-time checks hold the runs of both tables to what the mode's
+ * row in config/receive_modes.h says its frames carry, for every channel count from 1 to 85.
  */
 #include "replies/sensor_replies.h"
 
@@ -43,6 +44,17 @@
 
 constexpr int kGridColumns = 85;  // what the sensor test slot arrays hold
 constexpr int kLastChannel = 85;  // what the profile's channel tables hold
+
+// The first mode whose table entry fails `consistent` for some channel count; -1 when every mode
+// passes for all of them. The compiler runs it over both tables below.
+constexpr int FirstFailingMode(bool (*consistent)(int mode, int ledNumber)) {
+  for (int mode = 0; mode < config::kReceiveModeCount; ++mode) {
+    for (int n = 1; n <= kLastChannel; ++n) {
+      if (!consistent(mode, n)) return mode;
+    }
+  }
+  return -1;
+}
 
 // ---- Sensor test frames -------------------------------------------------------------------
 
@@ -64,6 +76,17 @@
   // The grid column of the run's first byte; each following byte goes one column further right.
   int8_t column = 1;
   bool counted = false;
+
+  // The frame position of the run's last byte.
+  constexpr int lastByte(int ledNumber) const {
+    return first.at(ledNumber) + count.at(ledNumber) - 1;
+  }
+  // The grid column of frame byte `p`; 0 when the run is unused or does not cover it.
+  constexpr int columnAt(int p, int ledNumber) const {
+    const int start = first.at(ledNumber);
+    if (row == 0 || p < start || p > lastByte(ledNumber)) return 0;
+    return column + (p - start);
+  }
 };
 
 constexpr GridRun Direct(int row, Lin first, Lin count, int column) {
@@ -141,6 +164,48 @@
 }};
 // clang-format on
 
+// Whether the mode's frame for `ledNumber` channels holds together: the runs come in frame order
+// and share no byte, each grid row is filled from column 1 to the mode's last frame column, the
+// fixed bytes come in frame order outside the runs, and nothing lies past the frame end.
+constexpr bool TestFrameConsistent(int mode, int ledNumber) {
+  const TestFrame& frame = kTestFrames[static_cast<size_t>(mode)];
+  const int end = frame.end.at(ledNumber);
+  int previousLast = 0;
+  std::array<int, 3> nextColumn = {1, 1, 1};  // by row; row 0 is not used
+  for (const GridRun& run : frame.runs) {
+    if (run.row == 0) continue;
+    if (run.row < 0 || run.row > 2) return false;
+    const int first = run.first.at(ledNumber);
+    const int last = run.lastByte(ledNumber);
+    if (first <= previousLast || last < first || last > end) return false;
+    previousLast = last;
+    int& next = nextColumn[static_cast<size_t>(run.row)];
+    if (run.columnAt(first, ledNumber) != next) return false;
+    next = run.columnAt(last, ledNumber) + 1;
+  }
+  const int columns = config::ReceiveModeOf(mode).frameColumnsFor(ledNumber);
+  if (nextColumn[1] != columns + 1 || nextColumn[2] != columns + 1) return false;
+  int previousFixed = 0;
+  for (const FixedByte& fixed : frame.fixed) {
+    if (!fixed.position.used()) continue;
+    const int p = fixed.position.at(ledNumber);
+    if (p <= previousFixed || p > end) return false;
+    previousFixed = p;
+    for (const GridRun& run : frame.runs) {
+      if (run.columnAt(p, ledNumber) != 0) return false;
+    }
+  }
+  // A set may share its byte with a run or a fixed byte.
+  for (const CounterSet& set : frame.sets) {
+    if (!set.position.used()) continue;
+    const int p = set.position.at(ledNumber);
+    if (p < 1 || p > end) return false;
+  }
+  return true;
+}
+static_assert(FirstFailingMode(TestFrameConsistent) == -1,
+              "a sensor test frame does not match its receive mode");
+
 // ---- Sensor adjust replies ----------------------------------------------------------------
 
 // Consecutive bytes for one column of channels 1, 2, ...; with three bytes per channel each
@@ -150,6 +215,18 @@
   Lin channels;  // unused run when not used()
   int8_t column = 1;
   int8_t bytesPerChannel = 1;
+
+  // The reply position of the run's last byte.
+  constexpr int lastByte(int ledNumber) const {
+    return first.at(ledNumber) + channels.at(ledNumber) * bytesPerChannel - 1;
+  }
+  // The channel of reply byte `p`; 0 when the run is unused or does not cover it.
+  constexpr int channelAt(int p, int ledNumber) const {
+    const int start = first.at(ledNumber);
+    if (!channels.used() || p < start) return 0;
+    const int channel = (p - start) / bytesPerChannel + 1;
+    return channel <= channels.at(ledNumber) ? channel : 0;
+  }
 };
 
 struct AdjustReply {
@@ -174,6 +251,31 @@
     kFramReply, kFramReply, kFramReply, kFramReply, kFramReply,
 }};
 // clang-format on
+
+// Whether the mode's reply for `ledNumber` channels holds together: the runs come in reply order,
+// share no byte and end within the reply, each reaches the mode's last reply channel, and they
+// fill cells 1 and 3 and, where the mode reports them, all the stored values from cell 5 on.
+constexpr bool AdjustReplyConsistent(int mode, int ledNumber) {
+  const AdjustReply& reply = kAdjustReplies[static_cast<size_t>(mode)];
+  const config::ReceiveMode& m = config::ReceiveModeOf(mode);
+  const int end = reply.end.at(ledNumber);
+  int previousLast = 0;
+  int nextCell = 1;
+  for (const AdjustRun& run : reply.runs) {
+    if (!run.channels.used()) continue;
+    const int first = run.first.at(ledNumber);
+    const int last = run.lastByte(ledNumber);
+    if (first <= previousLast || last < first || last > end) return false;
+    previousLast = last;
+    if (run.column != nextCell) return false;
+    if (run.channelAt(last, ledNumber) != m.adjustChannelsFor(ledNumber)) return false;
+    // Cells 2 and 4 show the ranges, which no reply carries.
+    nextCell += nextCell < 5 ? 2 : 1;
+  }
+  return nextCell == (m.storedReported ? m.adjustCells() + 1 : 5);
+}
+static_assert(FirstFailingMode(AdjustReplyConsistent) == -1,
+              "a sensor adjust reply does not match its receive mode");
 
 // ---- Shared ---------------------------------------------------------------------------------
 
@@ -253,13 +355,10 @@
     if (fixed.position.used() && fixed.position.at(n) == p) readings_[fixed.reading]->setText(text);
   }
   for (const GridRun& run : frame.runs) {
-    const int first = run.first.at(n);
-    // A run covers positions first through first+count−1; for example, mode 0's second run covers
-    // 21 to 28.
-    if (run.row == 0 || p < first || p >= first + run.count.at(n)) continue;
-    // Offset from the run's start column; for example, mode 6's third run puts byte 13 in column
-    // 3+2 = 5.
-    const int column = run.column + (p - first);
+    // For example, mode 0's second run covers bytes 21 to 28, and mode 6's third run puts byte 13
+    // in column 3+2 = 5.
+    const int column = run.columnAt(p, n);
+    if (column == 0) continue;
     // Set before the width check, so ChannelIndex still advances through columns past the grid.
     if (run.counted) tests_.ChannelIndex = To16(column);
     if (column > columns) continue;
@@ -331,13 +430,10 @@
   const int perChannel = m.adjustCells();
   const bool counted = m.adjustCounted;
   for (const AdjustRun& run : reply.runs) {
-    const int first = run.first.at(n);
-    if (!run.channels.used() || p < first) continue;
     // For example, mode 4's third run starts at 31 with three bytes per channel, so byte 37 gives
-    // (37−31)/3+1 = 3.
-    const int channel = (p - first) / run.bytesPerChannel + 1;
-    // Bytes past this run's last channel are left to the other runs.
-    if (channel > run.channels.at(n)) continue;
+    // (37−31)/3+1 = 3. Bytes outside this run are left to the other runs.
+    const int channel = run.channelAt(p, n);
+    if (channel == 0) continue;
     // In counted modes ChannelIndex follows the channel even beyond LedNumber, which the next
     // check skips for writing.
     if (counted) tests_.ChannelIndex = To16(channel);
